The descent test's picture of its worst frame cannot be trusted when it is needed. With VELMORA_TEST_PICTURES set, both build variants write the same file, so the second run can replace the first one's evidence. A run without holes writes nothing and leaves an older picture in place. A relative directory is resolved after the driver has changed the working directory, and a failed write is still reported as a kept picture. A failed speed check also leaves the frame callback installed. Each variant should keep its own current picture, report honestly, and always release the callback.

The test installs a lambda in `engine.frameDrawn` that reads back each frame, counts holes with `spaceThroughTheGround` and remembers the worst image. After the descent it works out a path in `kept`, saves the image there and prints that path if `worst` is not 0. The hole check itself is sound. What is weak is everything that should let someone look at a hole afterwards, and the lifetime of the callback that collects it.

The clearest fault is the file name. When `VELMORA_TEST_PICTURES` is set, the name is always `descent-worst.png`, while the suite runs with the parameters 0 and -1. Suppose the variable is `/tmp/pics`, the in-frame run finds 12 hole pixels and the worker run finds 3. Both save to `/tmp/pics/descent-worst.png`, so the 12-pixel picture is gone although the first failure message still points at that path. The branch for the temporary folder already puts `GetParam()` in the name, so only the pictures branch has this collision.

The second fault is the condition `holes > worst` with `worst` starting at 0. In a clean run every frame gives 0, the comparison is never true, `worstImage` stays null and the save is skipped. The comment says that the worst frame is kept where the test pictures go, but a clean run writes nothing there. If the directory already holds a picture with holes from an earlier run, it stays and looks like the result of the current one.

I fix that by also accepting a frame while no image is held yet. For per-frame hole counts 0, 0, 5, 2, the present code first stores frame 2 with 5 pixels, and the new code stores frame 0 and then replaces it with frame 2, so the reported numbers agree. For 0, 0, 0 the present code holds no image, whereas the new code holds frame 0 with `worst` still 0. The final check therefore passes exactly as before, but a fresh picture replaces the old one. The temporary folder still receives a picture only when `worst` is above 0, so clean runs do not litter it.

The third fault is the moment when the directory is resolved. `ProgramDriver` documents that the working directory is a temporary one once it has been constructed. The environment variable is read at the end of the test, so a relative value such as `pictures` refers to a folder inside that temporary directory. That folder probably does not exist, and if it did, it would disappear with the `QTemporaryDir`. I resolve the value in `SetUp`, which runs before the test body creates the driver, so `pictures` refers to the directory the test was started from. An absolute value still leads to the same directory.

The fourth fault is that the result of `worstImage.save(kept)` is ignored, and the message prints the path either way. I keep the result and let the message say that the file was not written. I considered an `EXPECT_TRUE` on the save, but then a missing pictures directory would fail a descent that shows no holes at all. The test is about the ground, so the write result belongs in the explanation of a failure and is not a check of its own.

The callback has a lifetime problem as well. The lambda captures `frames`, `worst`, `worstFrame` and `worstImage` by reference, and it is removed only after the descent loop. Between the two stands `ASSERT_EQ(jet.speed, 1000.0)`, which returns from the test body on failure. If the key presses do not arrive, those locals are destroyed while the engine still holds a callable that refers to them. The driver is probably destroyed after them, and whether its destructor lets another frame through would still have to be checked, but the test should not depend on the answer.

I could put a reset in front of the assertion or write a small guard around the existing lambda. Either would work today, but the counters and the callback would remain separate things that have to be kept in step. I prefer a small class, `FrameSearch`, that owns both. Its constructor installs the callback, its destructor removes it, and `stop` removes it early. Since it is declared in the test body after the engine reference has been obtained, it goes away while the engine still exists, on the normal path and on a fatal assertion alike.

The explicit `stop` call stays where the callback is cleared today, before the space key is sent. That matters because frames drawn after the descent loop must not be counted, just as they are not counted now. When the destructor calls `stop` again, it merely assigns an empty function a second time. Copying is deleted because the callback captures `this`, and a copy would leave the engine pointing at the wrong object.

For the file names I want the same words that appear in the test names, `InTheFrame` and `OnWorkers`, so that a picture can be matched to its failing test at a glance. Those words currently exist only inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move them into `buildName` and use it in both places, which leaves the generated test names as they are. The temporary file gets the same suffix in place of the raw 0 or -1 and keeps its process id.

One effect is noticeable outside the test: `descent-worst.png` is no longer written, and `descent-worst-InTheFrame.png` and `descent-worst-OnWorkers.png` take its place. Anyone who opens the old name by hand has to look for the new ones. I see no good way to keep the old name as well, because a shared file is precisely what loses the first picture.

No check is loosened. The test still requires more than 10 frames, a final distance below 100 metres and a `worst` of 0, and the speed assertion stays fatal. These checks pin down the descent, and they now read the counters from the search object. To confirm the picture handling by hand, it is enough to run both variants with a relative pictures directory that exists and to find two fresh files there, even when the ground has no holes.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What a way of building is called, in the test's name and in its picture's.
+std::string buildName(int workers)
+{
+    return workers == 0 ? "InTheFrame" : "OnWorkers";
+}
+
 // The frame just drawn, from the back buffer, before the window swaps it.
 QImage readFrame(int width, int height)
 {
@@ -36,10 +42,53 @@
     return image.mirrored();
 }
 
+// Searches every frame the engine draws for space in the ground and keeps the
+// worst one (the first, while none has a hole). It takes its callback off the
+// engine when it goes, also when a failed check ends the test early.
+class FrameSearch {
+public:
+    explicit FrameSearch(NyGameEngine& searched)
+        : engine(searched)
+    {
+        engine.frameDrawn = [this] { search(); };
+    }
+    ~FrameSearch() { stop(); }
+    FrameSearch(const FrameSearch&) = delete;
+    FrameSearch& operator=(const FrameSearch&) = delete;
+
+    void stop() { engine.frameDrawn = nullptr; }
+
+    int frames = 0, worst = 0, worstFrame = -1;
+    QImage worstImage;
+
+private:
+    void search()
+    {
+        const QImage image = readFrame(engine.viewWidth, engine.viewHeight);
+        const int holes = spaceThroughTheGround(image);
+        if (worstImage.isNull() || holes > worst) {
+            worst = holes;
+            worstFrame = frames;
+            worstImage = image;
+        }
+        ++frames;
+    }
+
+    NyGameEngine& engine;
+};
+
 // Patches built in the frame, and on worker threads as the program builds them.
 class EndToEndDescent : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { PatchBuilds::setWorkers(GetParam()); }
+    QString pictures; // where the test pictures go; empty: nowhere
+
+    void SetUp() override
+    {
+        PatchBuilds::setWorkers(GetParam());
+        // Made absolute here, before the driver changes the working directory.
+        if (const char* dir = std::getenv("VELMORA_TEST_PICTURES"))
+            pictures = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+    }
     void TearDown() override { PatchBuilds::setWorkers(0); }
 };
 
@@ -77,18 +126,7 @@
     jet.position += up * (400.0 - moon->distanceTo(engine.camera.get()));
     program.pump(1000);
 
-    int frames = 0, worst = 0, worstFrame = -1;
-    QImage worstImage;
-    engine.frameDrawn = [&] {
-        const QImage image = readFrame(engine.viewWidth, engine.viewHeight);
-        const int holes = spaceThroughTheGround(image);
-        if (holes > worst) {
-            worst = holes;
-            worstFrame = frames;
-            worstImage = image;
-        }
-        ++frames;
-    };
+    FrameSearch search(engine);
     program.clickView();
     program.key("5 Up"); // 1000 m/s
     ASSERT_EQ(jet.speed, 1000.0);
@@ -96,27 +134,29 @@
     clock.start();
     while (moon->distanceTo(engine.camera.get()) > 20.0 && clock.elapsed() < 15000)
         program.pump(50);
-    engine.frameDrawn = nullptr;
+    search.stop();
     program.key("space");
 
     // The worst frame is kept where the test pictures go, and on a failure in
-    // the temporary folder, so a hole can be looked at.
+    // the temporary folder, so a hole can be looked at. Each way of building
+    // has its own file: one run must not write over the other's.
+    const QString build = QString::fromStdString(buildName(GetParam()));
     QString kept;
-    if (const char* dir = std::getenv("VELMORA_TEST_PICTURES"))
-        kept = QString::fromLocal8Bit(dir) + "/descent-worst.png";
-    else if (worst > 0)
+    if (!pictures.isEmpty())
+        kept = pictures + "/descent-worst-" + build + ".png";
+    else if (search.worst > 0)
         kept = QDir::temp().filePath(
-            QString("velmora-descent-worst-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(GetParam()));
-    if (!kept.isEmpty() && !worstImage.isNull())
-        worstImage.save(kept);
-    EXPECT_GT(frames, 10) << "too few frames on the way down to say much";
+            QString("velmora-descent-worst-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(build));
+    const bool written = !kept.isEmpty() && !search.worstImage.isNull() && search.worstImage.save(kept);
+    EXPECT_GT(search.frames, 10) << "too few frames on the way down to say much";
     EXPECT_LT(moon->distanceTo(engine.camera.get()), 100.0) << "the descent did not get low";
-    EXPECT_EQ(worst, 0) << "space seen through the ground, most in frame " << worstFrame << " of " << frames << " ("
-                        << kept.toStdString() << ")";
+    EXPECT_EQ(search.worst, 0) << "space seen through the ground, most in frame " << search.worstFrame << " of "
+                               << search.frames << (written ? " (" : " (picture not written: ") << kept.toStdString()
+                               << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEndDescent, ::testing::Values(0, -1), [](const auto& info) {
-    return info.param == 0 ? std::string("InTheFrame") : std::string("OnWorkers");
+    return buildName(info.param);
 });
 
 } // namespace
